The test that runs render, text and version without a display promises that they print only their own output, but it never looks at standard output. A stray line there would pass, and so would a leftover or malformed image, because the render result only has to exist. I want each of these runs to print on standard output what the same command prints in the normal environment. The image must be freshly written and really be a PNG. Please also cover text writing to a file with -o. Scripts on headless machines depend on this output.

The test is called RunsWithoutADisplayOrRuntimeFolderPrintingOnlyItsOwnOutput, but its loop only checks that `r.exitCode` is 0 and that `r.err` is empty. `RunShell` also fills `r.out`, and the loop never reads it. The second half of the test's name is therefore checked for standard error only. After the loop, the rendered file is tested with `std::filesystem::exists` and then removed.

That leaves two ways to pass wrongly. If `version` prints an extra notice on standard output when the display variables are missing, the exit code is still 0 and standard error is still empty, so the test stays green. Also, `tessaly-cli-bare.png` has a fixed name in the temporary folder. If a run is interrupted before the final removal, the next run finds the old file, and the existence check passes even if `render` exits with 0 without writing anything.

For standard output I need an expected value. I don't want to hard-code the version string or the text of `mixed.cvp`, because neither is stated here and both can change for good reasons. The program itself supplies a reference: the same arguments run through `RunCli`, which starts the same binary from `TESSALY_BIN_DIR` in the environment the tests already have. Comparing `r.out` with that run's output says exactly what matters, namely that removing the variables changes nothing on standard output. It also works for `render`, without my having to assume that it prints nothing.

The extra run has a catch: it writes to the same path as the bare run. If I left its file in place, the existence check would prove only that the normal run works. So the normal run goes first, its file is removed, and then the bare run has to create the file again. This removal also clears anything left by an earlier interrupted run. Because the files belong to particular commands, I turn the plain list of argument strings into a small `Case` table that holds the arguments, the file the command writes if there is one, and the bytes that file must begin with. The file checks then run right after the command that produces the file, before another case can touch it.

For the image I check the eight-byte PNG signature through a small `Contents` helper that reads the file in binary mode. Comparing the whole image with the one from the normal run would be stricter, but font rendering probably differs between display platforms, and such a test would fail for reasons unrelated to this one. An empty PNG file passes today, since it exists. With the signature check it fails, because `rfind` on an empty string gives `npos` and not 0.

The new `text` case uses `-o` with its own path, `textOut`. I require that the file exists after the bare run, but I don't compare its bytes with what `text` prints, since the two could differ in something like a final newline. Its expected beginning is therefore empty, and `rfind` with an empty string at position 0 always returns 0. That is why the existence check has to stay next to the signature check: a missing text file would otherwise pass.

Taking `version` as an example, suppose the bare run prints its normal line followed by "no display". The present loop sees exit code 0 and an empty `r.err` and accepts it. The new loop compares the two-line `r.out` with the one-line `usual.out` and fails, naming the arguments. For an unaffected program both strings are equal and nothing changes. I require exit code 0 from the normal run as well, so that a broken reference is reported as such. I leave its standard error alone, because a developer's desktop may cause warnings that are not this test's concern.

`Contents` needs `fstream` and `iterator`, which I include directly even though `CliRun.h` already brings them in. The comment at the top of the tests should also mention the comparison of standard output, since it describes what the display-free runs must satisfy. The existing checks all stay: exit code, empty standard error and existence of the image.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "CliRun.h"
@@ -15,10 +17,17 @@
 // Runs tessaly-cli as a separate process through RunCli and RunShell, and checks exit codes and
 // the exact standard output and error text. Help goes to standard output with code 0. Wrong usage
 // goes to standard error with code 2 and prints nothing on standard output. The render, text and
-// version commands must work with the display and runtime variables removed. kCommands is the set
-// of names the overall help must list.
+// version commands must work with the display and runtime variables removed, and print on standard
+// output what they print in the unchanged environment. kCommands is the set of names the overall
+// help must list.
 const std::string kCommands[] = {"info", "copy", "render", "find", "text", "pdf", "print", "eval", "words", "help",
                                  "version"};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string Contents(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(CliCommands, HelpListsEveryCommandWithItsUsageOnStandardOutput) {
     // All three spellings must print the overall help.
@@ -84,20 +93,36 @@
 TEST(CliCommands, RunsWithoutADisplayOrRuntimeFolderPrintingOnlyItsOwnOutput) {
     const std::string example = std::string(TESSALY_SOURCE_DIR) + "/examples/mixed.cvp";
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "tessaly-cli-bare.png";
+    const std::filesystem::path textOut = std::filesystem::temp_directory_path() / "tessaly-cli-bare.txt";
     // env -u removes the display and runtime variables. The binary from TESSALY_BIN_DIR is then
     // run directly through the shell.
     const std::string bare = "env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM " +
                              std::string(TESSALY_BIN_DIR) + "/tessaly-cli ";
-    // Paths are single-quoted for the shell. render writes the PNG that is checked and removed
-    // below.
-    for (const std::string& args : {"render '" + example + "' -o '" + out.string() + "'", "text '" + example + "'",
-                                    std::string("version")}) {
-        CliResult r = RunShell(bare + args);
-        EXPECT_EQ(r.exitCode, 0) << args;
-        EXPECT_EQ(r.err, "") << args;
+    // Paths are single-quoted for the shell.
+    struct Case {
+        std::string args;
+        std::filesystem::path file;  // the file it writes; empty: none
+        std::string start;           // how that file begins; empty: not checked
+    } cases[] = {
+        {"render '" + example + "' -o '" + out.string() + "'", out, "\x89PNG\r\n\x1a\n"},
+        {"text '" + example + "'", {}, ""},
+        {"text '" + example + "' -o '" + textOut.string() + "'", textOut, ""},
+        {"version", {}, ""},
+    };
+    for (const Case& c : cases) {
+        const CliResult usual = RunCli(c.args);
+        EXPECT_EQ(usual.exitCode, 0) << c.args;
+        // The usual run writes the same file: remove it, so that the bare run must write its own.
+        if (!c.file.empty()) std::filesystem::remove(c.file);
+        CliResult r = RunShell(bare + c.args);
+        EXPECT_EQ(r.exitCode, 0) << c.args;
+        EXPECT_EQ(r.err, "") << c.args;
+        EXPECT_EQ(r.out, usual.out) << c.args;
+        if (c.file.empty()) continue;
+        EXPECT_TRUE(std::filesystem::exists(c.file)) << c.args;
+        EXPECT_EQ(Contents(c.file).rfind(c.start, 0), 0u) << c.args;
+        std::filesystem::remove(c.file);
     }
-    EXPECT_TRUE(std::filesystem::exists(out));
-    std::filesystem::remove(out);
 }
 
 }  // namespace
